Both tests that pull a stored window rectangle back onto the present screens use a desktop whose primary work area starts at (0, 0). A rule that ignored the work area's own left and top edges, or always fell back to the first screen in the list, would still pass them.

Please also cover a desktop whose primary screen is the right-hand one with a panel on top. This should include windows on the other screen and windows on a screen that is gone. The first-start placement and the frame/client conversion should be checked on that screen too. The existing checks stay as they are.

The two recovery rules, `WindowPlacement::keptOnScreen` and `WindowPlacement::onPresentScreens`, each take a rectangle that says where a window goes when its stored place is no use. In the first it is the `fallback`, in the second the `workArea`. The tests should show that this argument is really honoured, and at present they only do so for one convenient value.

In `keptOnScreen` the test passes `workAreas.first()` as the fallback, and that area is `QRect(0, 0, 1920, 1080)`. Two different mistakes are invisible with this choice. An implementation that ignored the third argument and took the first list entry would get the same answer. So would one that used the fallback's size but forgot to add its left and top edges, because both edges are 0.

The test of `onPresentScreens` has the second weakness as well. Its work area is `QRect(0, 0, 880, 1040)`, so centring an 800-wide window gives (880 − 800) / 2 = 40, whether or not the work area's left edge is added. The top is 0 in either case. The offsets are part of the rule, but the data cannot tell whether they are applied.

A desktop with the primary screen on the right is an ordinary setup, and it exposes all of this. I use the two work areas that `keptOnScreen` already has and make the second one, `QRect(1920, 30, 1280, 994)`, the primary. It is not first in the list, and neither its left nor its top edge is 0, so a dropped offset on either axis changes the result.

Take the stored rectangle `QRect(5000, 2000, 800, 600)`, which touches no screen. With the present fallback it is clamped to the lower right corner of the first area, at (1120, 480), since 1920 − 800 = 1120 and 1080 − 600 = 480. With the right-hand area as fallback the answer must be (2400, 424), because that area ends at x 3200 and y 1024. Code that quietly used the first area would still return (1120, 480) and would now fail.

The opposite mistake also needs a check: the fallback must not win when the window still overlaps some screen. `QRect(1300, -100, 800, 600)` has 620 pixels of its width over the left screen and 180 over the right one. The header says that the area with the most overlap is used, so the window goes to the left screen at (1120, 0), although the primary is on the right. A window lying wholly on the left screen has to stay exactly where it is.

Three more fallback cases complete that table. A window above everything at (200, −700) has to move on both axes, to (1920, 30). A window far to the left at y 100 moves only horizontally, to (1920, 100), which shows that the clamp does not simply put the window at the top-left corner. A 2000 × 1500 window from a screen that is gone is shrunk to the whole right-hand area.

For `onPresentScreens` the screens and the work area are different things, and the right-hand layout lets me show that. The right screen is `QRect(1920, 0, 1280, 1024)`, while its work area begins 30 pixels lower. A window stored at (2000, 10) has its title strip on the screen, although it begins under the panel. It must therefore be kept, because the header judges the strip against the screens and uses the work area only for the replacement.

When a window is rejected, the replacement is centred across the right-hand area: 1920 + (1280 − 800) / 2 = 2160, with y at 30. If the left edge were forgotten, the same arithmetic would give 240, which lies on the wrong screen. Windows above, below, left and right of the screens all have to end at (2160, 30) with their 800 × 600 size intact.

The edge of the `VisibleStripWidth` limit is worth pinning at the right end of the desktop. The right screen ends at x 3200, so a window at x 3100 still shows exactly 100 pixels of its strip and is kept. At x 3101 only 99 pixels remain, so the window is moved. For size I want one window that is too tall only, which keeps its width of 800 and gets the height 994, and one that is too big both ways, which gets the whole work area.

Two smaller checks belong to the same desktop. The rows around the end of the default placement table include a second screen at x 1920, but its y is 0. With the work area at (1920, 30) both offsets are needed together, and the 720-wide window must open at (2200, 30) with the height 994. That rectangle is also a good frame for the conversion test: margins of 1, 20, 1 and 5 leave a client area of 718 × 969 at (2201, 50), and `frameRect` has to return the original frame.

I considered adding a column for the primary area to the two existing tables. That would force an extra value into each of their rows, most of which have nothing to do with the choice of primary, and it would make the present expectations harder to compare with what they were. Separate test functions with the suffix `PrimaryOnRight` keep the desktop in one place per table and leave the existing rows alone. The price is a repeated list of screens, which I accept because each test can then be read on its own.

In the new tables I write the expected rectangle out in full, even where the window is kept. The present `placementOnPresentScreens` reads a null rectangle as "keep the stored one", which is compact, but explicit values make a mixed table of kept and moved windows easier to read. A short comment in each existing test should say that its primary is the left screen and point to its counterpart, and the comment at the top of the file should mention both desktops.

No program code has to change for this. Every expected value follows from the contracts in `WindowPlacement.h` together with the behaviour that the present tests already establish for the left-hand primary. I leave out cases the header does not settle, such as a window that overlaps two screens by the same amount, because a test there would fix an accident of the implementation and not a rule.

@@ -3,7 +3,9 @@
  * placement, minimum size, frame/client conversion and the two ways of pulling a stored rectangle
  * back onto the present screens; PageTabBar's caption origin; and TitlePicture's aspect-keeping
  * fit. Each row feeds plain rectangles and sizes, so the arithmetic is checked without any real
- * screen. The last test loads a TitlePicture from a broken file, then from a valid JPEG, to show
+ * screen. The two ways of pulling back are checked on two desktops: with the primary screen on the
+ * left at the origin, and with it on the right, where its work area starts away from the origin on
+ * both axes. The last test loads a TitlePicture from a broken file, then from a valid JPEG, to show
  * that a failed load leaves the widget hidden and pictureless and that the same widget shows a
  * later good picture.
  */
@@ -29,9 +31,13 @@
     void minimumSize();
     void placementOnPresentScreens_data();
     void placementOnPresentScreens();
+    void placementOnPresentScreensPrimaryOnRight_data();
+    void placementOnPresentScreensPrimaryOnRight();
     void frameAndClient();
     void keptOnScreen_data();
     void keptOnScreen();
+    void keptOnScreenPrimaryOnRight_data();
+    void keptOnScreenPrimaryOnRight();
     void captionOrigin_data();
     void captionOrigin();
     void titlePictureFits_data();
@@ -53,6 +59,9 @@
     QTest::newRow("200 % on 1280 x 1024") << QRect(0, 0, 640, 512) << QRect(0, 0, 640, 512);
     // The offset is measured from the work area's own left edge: 1920 + (1280 − 720) / 2 = 2200.
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(2200, 0, 720, 1024);
+    // Both offsets at once: x is 2200 as before, and y is the work area's own top edge, 30.
+    QTest::newRow("second screen, panel on top")
+        << QRect(1920, 30, 1280, 994) << QRect(2200, 30, 720, 994);
 }
 
 void TestEnvironment::defaultPlacement() {
@@ -92,6 +101,12 @@
     QCOMPARE(WindowPlacement::clientRect(frame, openbox), QRect(601, 20, 718, 1055));
     QCOMPARE(WindowPlacement::frameRect(WindowPlacement::clientRect(frame, openbox), openbox),
              frame);
+    // The first-start frame of a right-hand screen with a panel on top, away from the origin on
+    // both axes: 994 − 20 − 5 = 969 high, top-left (2200 + 1, 30 + 20).
+    const QRect onRight(2200, 30, 720, 994);
+    QCOMPARE(WindowPlacement::clientRect(onRight, openbox), QRect(2201, 50, 718, 969));
+    QCOMPARE(WindowPlacement::frameRect(WindowPlacement::clientRect(onRight, openbox), openbox),
+             onRight);
 }
 
 void TestEnvironment::keptOnScreen_data() {
@@ -120,8 +135,39 @@
 void TestEnvironment::keptOnScreen() {
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
+    // The left screen is the primary here; keptOnScreenPrimaryOnRight takes the other one.
     const QList<QRect> workAreas{QRect(0, 0, 1920, 1080), QRect(1920, 30, 1280, 994)};
     QCOMPARE(WindowPlacement::keptOnScreen(stored, workAreas, workAreas.first()), expected);
+}
+
+void TestEnvironment::keptOnScreenPrimaryOnRight_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("expected");
+    // A window that still overlaps the left screen belongs there, whichever screen is primary.
+    QTest::newRow("on the left screen") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
+    // 620 pixels of the width are on the left screen and 180 on the right one, so the window is
+    // pulled onto the left: 1920 − 800 = 1120.
+    QTest::newRow("mostly on the left screen")
+        << QRect(1300, -100, 800, 600) << QRect(1120, 0, 800, 600);
+    // With no area touched, the right-hand area takes the window at its lower right:
+    // 3200 − 800 = 2400 and 1024 − 600 = 424.
+    QTest::newRow("screen gone: to the primary")
+        << QRect(5000, 2000, 800, 600) << QRect(2400, 424, 800, 600);
+    // Both edges of the primary count: x goes from 200 to 1920 and y from −700 to 30.
+    QTest::newRow("above everything") << QRect(200, -700, 800, 600) << QRect(1920, 30, 800, 600);
+    // A height that already fits the primary is left alone.
+    QTest::newRow("left of everything")
+        << QRect(-3000, 100, 800, 600) << QRect(1920, 100, 800, 600);
+    QTest::newRow("screen gone, too big")
+        << QRect(5000, 2000, 2000, 1500) << QRect(1920, 30, 1280, 994);
+}
+
+void TestEnvironment::keptOnScreenPrimaryOnRight() {
+    QFETCH(QRect, stored);
+    QFETCH(QRect, expected);
+    const QRect primary(1920, 30, 1280, 994);
+    const QList<QRect> workAreas{QRect(0, 0, 1920, 1080), primary};
+    QCOMPARE(WindowPlacement::keptOnScreen(stored, workAreas, primary), expected);
 }
 
 void TestEnvironment::placementOnPresentScreens_data() {
@@ -154,9 +200,42 @@
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
     const QList<QRect> screens{QRect(0, 0, 880, 1080), QRect(880, 0, 1920, 1080)};
+    // The left screen is the primary here; placementOnPresentScreensPrimaryOnRight takes the right.
     const QRect workArea(0, 0, 880, 1040);
     QCOMPARE(WindowPlacement::onPresentScreens(stored, screens, workArea),
              expected.isNull() ? stored : expected);
+}
+
+void TestEnvironment::placementOnPresentScreensPrimaryOnRight_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("on the left screen") << QRect(10, 20, 800, 600) << QRect(10, 20, 800, 600);
+    // The title strip is judged by the screens, not by the work area that starts at y 30.
+    QTest::newRow("under the panel") << QRect(2000, 10, 800, 600) << QRect(2000, 10, 800, 600);
+    // The right screen ends at 3200: from x 3100 the strip has 100 pixels on it, from 3101 only 99.
+    QTest::newRow("title strip just far enough in")
+        << QRect(3100, 100, 800, 600) << QRect(3100, 100, 800, 600);
+    // A rejected rectangle is centred in the right-hand work area at its top:
+    // 1920 + (1280 − 800) / 2 = 2160, y 30.
+    const QRect centred(2160, 30, 800, 600);
+    QTest::newRow("title strip too little in") << QRect(3101, 100, 800, 600) << centred;
+    QTest::newRow("above every screen") << QRect(2000, -600, 800, 600) << centred;
+    QTest::newRow("below every screen") << QRect(100, 1100, 800, 600) << centred;
+    QTest::newRow("left of every screen") << QRect(-3000, 10, 800, 600) << centred;
+    QTest::newRow("right of every screen") << QRect(5000, 10, 800, 600) << centred;
+    // Only the side that does not fit is cut: the width stays 800, the height drops to 994.
+    QTest::newRow("screen gone, too tall")
+        << QRect(5000, 10, 800, 1500) << QRect(2160, 30, 800, 994);
+    QTest::newRow("screen gone, too big")
+        << QRect(5000, 10, 2000, 1500) << QRect(1920, 30, 1280, 994);
+}
+
+void TestEnvironment::placementOnPresentScreensPrimaryOnRight() {
+    QFETCH(QRect, stored);
+    QFETCH(QRect, expected);
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QRect workArea(1920, 30, 1280, 994);
+    QCOMPARE(WindowPlacement::onPresentScreens(stored, screens, workArea), expected);
 }
 
 void TestEnvironment::captionOrigin_data() {
